The over-long texts journeys measure memory for a single jump to the changed assembly. Memory that a return visit takes, or that piles up a little on each visit, goes unnoticed, and so does a parts list that differs on return. Please cover repeated visits: the same limits for each, a limit for all of them together, the same list and no further message.

The measurements must also not pass for the wrong reason. A journey should fail when the process's memory figures cannot be read, or when the assembly name, part text or first dictionary text was not really made over-long.

The jump test takes a heap figure and a resident figure, opens the changed assembly, lets events settle and compares three differences with fractions of NameBytes. The comment further down says that a jump away and back says nothing more, but that concerns the message only. The memory figures describe exactly one jump, the first one, which also has to bring up the viewer.

A leak per visit can therefore hide under the limits. Suppose the program kept 6 MB of heap each time it showed the assembly. The present check compares 6 MB with NameBytes / 4, which is 16 MB, and passes. Over three further visits the same fault adds up to 18 MB, which is above 16 MB. So I want two kinds of limit in the new case: one for each jump, and one for the whole series.

For the single jumps I reuse the limits that the first jump already has: NameBytes / 4 for the heap, NameBytes * 3 / 2 for the peak and NameBytes / 2 for what is held. A later jump finds the viewer open and the first reads done, so it has no reason to need more than the first. Tighter numbers would be tempting, but nothing in the code tells me what they should be, and a guess would only make the test fragile.

The series needs a fair starting point. I visit the changed assembly once and then the other one, and set the outer mark only after that. Whatever is loaded on a first visit is then already counted in the base. Each round goes to the changed assembly and back to the other, so the series starts and ends on the same assembly and the two ends can be compared.

The peak needs care, because the system keeps one high-water mark for the whole process. Setting a mark inside the loop restarts it, which makes the peak of the outer mark meaningless for the full series. The series check therefore uses only grown and held, and the comment on the new class says that only the mark set last has a peak covering its whole time.

I also measure each jump on its own, not three jumps under one peak. With the address sanitizer, freed blocks stay in its quarantine until GiveBackFreed purges them. Three jumps without a purge between them could pile up freed memory and raise the peak although the program does nothing wrong. Setting a mark purges first, so each jump starts clean.

While I look at the measuring code, one weakness stands out. ProcessMemory gives -1 when it finds no figure. If neither the resident size nor the peak can be read, the present lines compute -1 - -1 for both peak and held, which is 0. Zero is below every limit, so the memory checks pass without having measured anything. If only VmHWM were missing, the peak would come out negative and pass as well.

The same sequence of steps stands in both the jump test and the open test: give back freed memory, read the resident size, restart the peak, and later subtract. A third copy for the new case would be one too many. I put the sequence into a small class, MemoryMark, whose Since() returns a Cost and expects all three readings to be above zero. The unreadable case then fails with the text that the process's memory cannot be read, in every test that measures.

The open test has to start counting inside the callback that prepares the copy, after the texts are changed and before the program reads them. For that reason the class has a Set() besides its constructor. The order of operations stays as it is there: freed memory is given back before the resident size is read, and the peak is read before memory is given back the second time. The limits of that test do not change.

The second way to pass for the wrong reason lies in the set-up. The updates append a filler with ||, and in SQL a NULL joined with a text stays NULL. An update whose key matches no row is no error either. In both cases db.Why() stays empty and the set-up reports success. The open test then compares a plain catalogue with one that is only partly over-long, and its limits hold trivially.

So I read the lengths back with MIN(LENGTH(...)) for SSE.DESCR, PCS.SPEC and DICT.DESC0. For a SPEC that is NULL the present set-up returns an empty reason. With the read-back the query gives NULL, toLongLong() makes that 0, which is below 67108864, and the set-up fails with "PCS.SPEC was not made over-long". A correctly changed text has at least the filler's length, so it passes. Both back ends know LENGTH, and the filler is plain ASCII, so counting characters or bytes makes no difference.

I leave DICT.DESC1 and DICT.DESC2 out of the read-back. They may legitimately be empty in a language, and the journeys look for the part's name under the text taken from DESC0. Demanding a length from the other two would add a condition that no check depends on. The read-back runs on the test's own connection during the set-up, before the program starts and before the mark that a cost is counted from is set, so it does not count towards a measured cost.

The list check moves into two fixture helpers, one that collects the grid's texts row by row and one that applies the present conditions: every cell shorter than 400 characters, and one cell holding the dictionary text followed by "ddd". Collecting the texts lets the new case compare each return visit with the first one completely. I compare with == inside EXPECT_TRUE, because printing nested string lists on a mismatch would be unreadable. A missing parts list still fails the test, now through an EXPECT_NE and through the missing name.

What the new case should pin down is then clear: three further jumps, each within the first jump's limits and each showing the same rows and texts; heap and held memory of the series within the same limits as one jump; exactly one message about over-long fields, and no box beyond those shown before the series. Since the mark reads /proc, the journeys stay tied to Linux, as they already are.

@@ -1,7 +1,8 @@
 // A catalogue that stores texts far longer than their fields (names of tens of megabytes, dictionary texts
 // as long) is read as if each were its field's width: a jump to an assembly that shows them leaves the
 // program's memory near where it was (the file catalogue's), the parts list shows the texts cut, and one
-// message names the fields once, however many jumps meet them.
+// message names the fields once, however many jumps meet them. Each further jump keeps to the limits of the
+// first and shows the same list, and the jumps together pile nothing up.
 #include "tests/support/copy_database.h"
 #include "tests/support/journey.h"
 
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator statistics and release (its header is not always installed).
@@ -78,6 +81,56 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// What the process took since a MemoryMark: the heap it holds more, the system's memory at its peak, and
+// what of that it keeps once freed memory is given back.
+struct Cost {
+    qint64 grown = 0, peak = 0, held = 0;
+};
+
+// A moment the process's memory is counted from. The system keeps one peak for the process, so only the
+// mark set last has a peak that covers its whole time.
+class MemoryMark {
+public:
+    MemoryMark() { Set(); }
+    void Set() {
+        GiveBackFreed();
+        heap = HeapInUse();
+        rss = ProcessMemory("VmRSS");
+        ResetPeak();
+    }
+    Cost Since() const {
+        Cost cost;
+        cost.grown = HeapInUse() - heap;
+        const qint64 highest = ProcessMemory("VmHWM");
+        GiveBackFreed();
+        const qint64 now = ProcessMemory("VmRSS");
+        // Figures that cannot be read would cancel out and look like no cost at all.
+        EXPECT_TRUE(rss > 0 && highest > 0 && now > 0) << "the process's memory cannot be read";
+        cost.peak = highest - rss;
+        cost.held = now - rss;
+        return cost;
+    }
+
+private:
+    qint64 heap = 0, rss = 0;
+};
+
+// The limits of one jump to the over-long texts.
+void ExpectTextsKeptOut(const Cost &jump) {
+    std::printf("heap grown by %lld KB after the jump; process: peak +%lld KB, held +%lld KB\n",
+                static_cast<long long>(jump.grown / 1024), static_cast<long long>(jump.peak / 1024),
+                static_cast<long long>(jump.held / 1024));
+    // Whole texts would take the names' and the dictionary's megabytes, several times over in copies; on a
+    // server the client library's buffer would keep the size of the longest row.
+    EXPECT_LT(jump.grown, NameBytes / 4) << "the over-long texts were read whole";
+    // Nor does the process pass through them on the way: not whole (the side readers took seven times the
+    // name's size), nor page by page into the engine's cache (a walk to the columns stored after a name kept
+    // the name's size and more there). A plain catalogue's jump peaks near a name's half.
+    EXPECT_LT(jump.peak, NameBytes * 3 / 2) << "the over-long texts passed through memory";
+    // What the process keeps from the system after it: the memory the texts passed through is given back.
+    EXPECT_LT(jump.held, NameBytes / 2) << "the memory the over-long texts passed through is kept";
 }
 
 // What the test changed: the assembly, the part, and the dictionary text the part is named by.
@@ -142,6 +195,21 @@
                           "WHERE CODE = ?")
                .arg(filler(DictBytes, 'd')),
            {code});
+    // Read back: a NULL stays NULL under || and a key may meet no row, both without an error, and the
+    // program would then be measured on texts that fit.
+    const auto readBack = [&](const char *field, const QString &sql, const QVariantList &keys, qint64 bytes) {
+        db.Run(sql, keys);
+        if (db.Why().empty() && (!q.next() || q.value(0).toLongLong() < bytes))
+            db.Fail(std::string(field) + " was not made over-long");
+        q.finish();
+    };
+    readBack("SSE.DESCR",
+             QStringLiteral("SELECT MIN(LENGTH(DESCR)) FROM %SSSE WHERE FACTNO = ? AND ASSY_NO = ?"),
+             {factNo, assembly}, NameBytes);
+    readBack("PCS.SPEC", QStringLiteral("SELECT MIN(LENGTH(SPEC)) FROM %SPCS WHERE FACTNO = ? AND PCS_NO = ?"),
+             {factNo, part}, NameBytes);
+    readBack("DICT.DESC0", QStringLiteral("SELECT MIN(LENGTH(DESC0)) FROM %SDICT WHERE CODE = ?"), {code},
+             DictBytes);
     return db.Why();
 }
 
@@ -158,6 +226,34 @@
         FinishCatalogueCheck();
         Program::Settle(50);
     }
+    // The parts list's texts, row by row as the grid holds them.
+    std::vector<QStringList> ListTexts() const {
+        std::vector<QStringList> rows;
+        TDrawViewFrame *frame = program->Frame();
+        auto *list = frame ? qobject_cast<TViewPartList *>(frame->GetPartListPane()) : nullptr;
+        EXPECT_NE(list, nullptr);
+        for (int row = 1; list && row <= list->RowCount; ++row) {
+            QStringList cells;
+            for (int column = 0; column <= list->GetGrid()->GetMaxCols(); ++column)
+                cells << list->GetGrid()->GetData(column, row);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The list shows the part's name cut: its dictionary text, then the filler up to the field's width.
+    void ExpectNamesCut(const std::vector<QStringList> &rows) const {
+        bool named = false;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < rows[row].size(); ++column) {
+                const QString &cell = rows[row][column];
+                EXPECT_LT(cell.size(), 400) << "row " << row + 1 << " column " << column;
+                named = named || cell.contains(changed.dictText.trimmed() + QStringLiteral("ddd"));
+            }
+        EXPECT_TRUE(named) << "no row shows the part's cut name";
+    }
+    // The messages so far that name over-long fields.
+    QStringList Told() const { return program->Boxes().filter(QStringLiteral("longer than their fields")); }
+
     Changed changed;
     std::unique_ptr<Program> program;
 };
@@ -168,43 +264,14 @@
     Program &p = *program;
     const QStringList before = p.Boxes();
 
-    GiveBackFreed();
-    const qint64 heap = HeapInUse();
-    const qint64 rss = ProcessMemory("VmRSS");
-    ResetPeak();
+    const MemoryMark mark;
     ASSERT_TRUE(p.OpenItem(changed.assembly));
     Program::Settle(300);
-    const qint64 grown = HeapInUse() - heap;
-    const qint64 peak = ProcessMemory("VmHWM") - rss;
-    GiveBackFreed();
-    const qint64 held = ProcessMemory("VmRSS") - rss;
-    std::printf("heap grown by %lld KB after the jump; process: peak +%lld KB, held +%lld KB\n",
-                static_cast<long long>(grown / 1024), static_cast<long long>(peak / 1024),
-                static_cast<long long>(held / 1024));
-    // Whole texts would take the names' and the dictionary's megabytes, several times over in copies; on a
-    // server the client library's buffer would keep the size of the longest row.
-    EXPECT_LT(grown, NameBytes / 4) << "the over-long texts were read whole";
-    // Nor does the process pass through them on the way: not whole (the side readers took seven times the
-    // name's size), nor page by page into the engine's cache (a walk to the columns stored after a name kept
-    // the name's size and more there). A plain catalogue's jump peaks near a name's half.
-    EXPECT_LT(peak, NameBytes * 3 / 2) << "the over-long texts passed through memory";
-    // What the process keeps from the system after it: the memory the texts passed through is given back.
-    EXPECT_LT(held, NameBytes / 2) << "the memory the over-long texts passed through is kept";
-
-    // The parts list shows the part's name cut: its dictionary text, then the filler up to the field's width.
-    auto *list = qobject_cast<TViewPartList *>(p.Frame()->GetPartListPane());
-    ASSERT_NE(list, nullptr);
-    bool named = false;
-    for (int row = 1; row <= list->RowCount; ++row)
-        for (int column = 0; column <= list->GetGrid()->GetMaxCols(); ++column) {
-            const QString cell = list->GetGrid()->GetData(column, row);
-            EXPECT_LT(cell.size(), 400) << "row " << row << " column " << column;
-            named = named || cell.contains(changed.dictText.trimmed() + QStringLiteral("ddd"));
-        }
-    EXPECT_TRUE(named) << "no row shows the part's cut name";
+    ExpectTextsKeptOut(mark.Since());
+    ExpectNamesCut(ListTexts());
 
     // One message for the fields met at the start and at the jump; a jump away and back says nothing more.
-    const QStringList told = p.Boxes().filter(QStringLiteral("longer than their fields"));
+    const QStringList told = Told();
     ASSERT_EQ(told.size(), 1) << p.Boxes().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(
         told.front().startsWith(QStringLiteral("The catalogue holds texts longer than their fields:")))
@@ -217,34 +284,60 @@
     EXPECT_EQ(p.Boxes().size(), before.size() + 1) << p.Boxes().join(QStringLiteral(" | ")).toStdString();
 }
 
+// Each further jump to the texts keeps to the limits of the first and shows the same list, and the jumps
+// together pile nothing up: what a visit keeps may be too little for one jump's limits to show.
+TEST_P(OverlongTextsJourney, FurtherJumpsKeepToTheSameLimits) {
+    SUPPORT_REQUIRE_BACKEND(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Program &p = *program;
+    // A visit to each assembly first: it opens the viewer and loads what the later ones find loaded.
+    ASSERT_TRUE(p.OpenItem(changed.assembly));
+    Program::Settle(300);
+    const std::vector<QStringList> first = ListTexts();
+    ExpectNamesCut(first);
+    ASSERT_TRUE(p.OpenItem(changed.other));
+    Program::Settle(300);
+    const QStringList before = p.Boxes();
+
+    const MemoryMark start;
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE("further jump " + std::to_string(jump));
+        const MemoryMark mark;
+        ASSERT_TRUE(p.OpenItem(changed.assembly));
+        Program::Settle(300);
+        ExpectTextsKeptOut(mark.Since());
+        EXPECT_TRUE(ListTexts() == first) << "the list differs from the first visit's";
+        ASSERT_TRUE(p.OpenItem(changed.other));
+        Program::Settle(300);
+    }
+    // The peak was started again by each jump's mark: only what stays is counted over all of them.
+    const Cost all = start.Since();
+    EXPECT_LT(all.grown, NameBytes / 4) << "the heap grows with every jump";
+    EXPECT_LT(all.held, NameBytes / 2) << "the process keeps more memory with every jump";
+
+    EXPECT_EQ(Told().size(), 1) << p.Boxes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(p.Boxes().size(), before.size()) << p.Boxes().join(QStringLiteral(" | ")).toStdString();
+}
+
 // The open of such a catalogue costs what a plain catalogue's does, the check of the changed file in the
 // background included: comparing the indexes with their tables held each over-long text whole, several
 // times over, until the first jump gave the memory back.
 TEST_P(OverlongTextsJourney, TheOpenCostsWhatAPlainCataloguesDoes) {
     SUPPORT_REQUIRE_BACKEND(GetParam());
-    // What the program takes from the system from its start to the end of the file's check: at its peak,
-    // and held afterwards.
-    struct Cost {
-        qint64 peak = 0, held = 0;
-    };
+    // What the program takes from its start to the end of the file's check.
     const auto open = [this](bool overlong) {
-        qint64 rss = 0;
+        MemoryMark mark;
         // Counted from when the copy is ready, before the program reads it.
         program = std::make_unique<Program>(GetParam(), [&](const QString &folder, const QString &schema) {
             const std::string why = overlong ? MakeOverlong(folder, schema, changed) : std::string();
-            GiveBackFreed();
-            rss = ProcessMemory("VmRSS");
-            ResetPeak();
+            mark.Set();
             return why;
         });
-        Cost cost;
         EXPECT_TRUE(program->Ok()) << program->Why();
         Program::Settle(200);
         FinishCatalogueCheck();
         Program::Settle(50);
-        cost.peak = ProcessMemory("VmHWM") - rss;
-        GiveBackFreed();
-        cost.held = ProcessMemory("VmRSS") - rss;
+        const Cost cost = mark.Since();
         program.reset();
         return cost;
     };
